Changing a module's options in the module editor rewrites the whole ":#labelend" cell from the controls. A command in that cell that the editor has no control for, such as the printer command ":%nextjob;", is lost without notice, although the user only wanted a different number of copies.

When a module is changed, commands after ":#labelend;" that have no control should stay in the cell, behind the options from the controls. Copies, marker, cut and pause should still follow the controls alone, so that clearing one of them removes it. Plain text in the cell may be dropped, as it is today.

ChangeModule builds the option text from the controls, looks up the module end with findLabelEnd, and sets the cell to kLabelEnd plus that text. The old content of the cell is not consulted. BuildModuleOptions can only produce four items: ":#copies", ":#marker", ":%cutlabel" and ":#pause". Anything else in the cell is therefore gone after the call, and the function still returns true.

This matters because the cell can hold more than those four items. The text table knows two printer commands, "cutlabel" and "nextjob", and the second starts a new print job after its row. The editor has a control for the cut but none for the new job. LoadModuleOptions does not help the user notice this, because it searches the cell for the same four items and passes over the rest. A click on the row shows plausible controls, and the next change removes the command.

I want ChangeModule to read the old cell before it overwrites it, and to append the commands that no control represents. Another way is to give ModuleEndControls a field for the leftover text, but that struct mirrors the controls and is declared in the header, and the window would have to carry the field along. A "next job" control would likewise need work in the dialog, and it would rescue only that one command. Taking the leftovers from the cell at the moment of the change needs no new state and leaves the function's signature alone.

The delicate part is deciding what counts as a leftover. If a copies item survived from the old cell, setting the copies back to 1 would have no effect, since BuildModuleOptions writes no copies item for 1. The same holds for a cleared marker, cut or pause. So the code that writes the items, the code that reads them and the code that filters them must agree on the four names. Today the names stand as separate literals in BuildModuleOptions and LoadModuleOptions, and the offset behind ":#copies" and ":#marker" is a bare 8. I will give each name one constant and take the offset from its size, so that the filter is not a third copy of the list.

For the filter I split the text after the first semicolon with itemAfter, which already copes with a missing last semicolon. LoadModuleOptions starts at the same point, so both can share a small helper for it. An item is kept only if it begins with ":#" or ":%". Otherwise a marker comment with a semicolon in it would leave its tail behind as a stray item. I test for the four names with contains rather than startsWith, because LoadModuleOptions also finds them anywhere in the text. A repeated ":#labelend" is dropped too, since the new cell already starts with one.

Take the cell ":#labelend;:#copies3;:%nextjob;" with copies set to "2" and the other options off. The present code writes ":#labelend;:#copies2;", and the new code writes ":#labelend;:#copies2;:%nextjob;". Now take ":#labelend;:%cutlabel;:%nextjob" with one copy and the cut switched off. Today the result is ":#labelend;", and afterwards it is ":#labelend;:%nextjob;". The cut is gone as requested, and the kept command gains the closing semicolon that the other items have.

One consequence is that a misspelt ":#" command now also survives a change, where it used to be wiped. I accept that, because the editor cannot tell a typing error from a command it does not know. I put the kept commands last, so a newly ticked cut comes before ":%nextjob;". The row's printer command is probably found by searching the cell for ":%", but how it treats two such commands in one cell still has to be checked.

Tests should pin down both examples, plus a cell with only known items, whose result must equal kLabelEnd and the built options exactly. A marker comment such as "a;b" in the old cell should leave no "b" behind once the marker is switched off. A bad number field must still return false with the cell untouched, which holds because the options are built before the grid is written. BuildModuleOptions and LoadModuleOptions should give the same results as before, since only the spelling of the item names moves.

@@ -11,6 +11,11 @@
 const QString kModuleStart = QStringLiteral(":#moduleprinting;");
 const QString kVariableStart = QStringLiteral(":#moduleprinting;:#DL");
 const QString kLabelEnd = QStringLiteral(":#labelend;");
+// The items of a module end that the controls hold.
+const QString kCopiesItem = QStringLiteral(":#copies");
+const QString kMarkerItem = QStringLiteral(":#marker");
+const QString kCutLabelItem = QStringLiteral(":%cutlabel");
+const QString kPauseItem = QStringLiteral(":#pause");
 constexpr uint32_t kTextPlaceholder = 56458;
 
 // The new module's content, in the chosen language.
@@ -30,6 +35,27 @@
     const qsizetype end = text.indexOf(stop, from);
     *next = end < 0 ? text.size() : end + 1;
     return (end < 0 ? text.mid(from) : text.mid(from, end - from)).toString();
+}
+
+// The items of a module end: the text after the first semicolon of its cell.
+QStringView moduleEndItems(const QString& cell) {
+    const qsizetype semicolon = cell.indexOf(u';');
+    return semicolon < 0 ? QStringView() : QStringView(cell).mid(semicolon + 1);
+}
+
+// The commands among items that no control holds, each with its semicolon.
+QString itemsWithoutControl(QStringView items) {
+    QString kept;
+    qsizetype next = 0;
+    while (next < items.size()) {
+        const QString item = itemAfter(items, next, u';', &next).trimmed();
+        if (!item.startsWith(u":#") && !item.startsWith(u":%")) continue;
+        if (item.contains(u":#labelend") || item.contains(kCopiesItem) || item.contains(kMarkerItem) ||
+            item.contains(kCutLabelItem) || item.contains(kPauseItem))
+            continue;
+        kept += item + u';';
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,13 +67,13 @@
         return std::nullopt;
     QString s;
     const int copies = *core::parseInteger(c.copies);
-    if (copies > 1) s += QStringLiteral(":#copies") + QString::number(copies) + u';';
+    if (copies > 1) s += kCopiesItem + QString::number(copies) + u';';
     if (c.useMarker) {
-        s += QStringLiteral(":#marker") + c.markerSize.trimmed() + u',' + c.markerX.trimmed() + u',' +
+        s += kMarkerItem + c.markerSize.trimmed() + u',' + c.markerX.trimmed() + u',' +
              c.markerY.trimmed() + u',' + (c.runningNumber ? QString() : c.markerText) + u';';
     }
-    if (c.cutLabel) s += QStringLiteral(":%cutlabel;");
-    if (c.pause) s += QStringLiteral(":#pause;");
+    if (c.cutLabel) s += kCutLabelItem + u';';
+    if (c.pause) s += kPauseItem + u';';
     return s;
 }
 
@@ -176,7 +202,11 @@
     const std::optional<QString> built = BuildModuleOptions(options, badField);
     if (!built) return false;
     const int32_t end = findLabelEnd(grid, row);
-    if (end > 0) grid.setCell(1, end, kLabelEnd + *built);
+    if (end > 0) {
+        // Commands without a control (":%nextjob") stay behind the options.
+        const QString kept = itemsWithoutControl(moduleEndItems(grid.cell(1, end)));
+        grid.setCell(1, end, kLabelEnd + *built + kept);
+    }
     return true;
 }
 
@@ -200,24 +230,23 @@
 void ModuleEditorLogic::LoadModuleOptions(int32_t row) {
     const int32_t end = findLabelEnd(grid, row);
     if (end == 0) return;
-    const QString& cell = grid.cell(1, end);
-    const qsizetype semicolon = cell.indexOf(u';');
-    const QStringView rest = semicolon < 0 ? QStringView() : QStringView(cell).mid(semicolon + 1);
+    const QStringView rest = moduleEndItems(grid.cell(1, end));
     qsizetype next = 0;
-    const qsizetype copiesAt = rest.indexOf(u":#copies");
-    options.copies = copiesAt >= 0 ? itemAfter(rest, copiesAt + 8, u';', &next) : QStringLiteral("1");
-    const qsizetype markerAt = rest.indexOf(u":#marker");
+    const qsizetype copiesAt = rest.indexOf(kCopiesItem);
+    options.copies =
+        copiesAt >= 0 ? itemAfter(rest, copiesAt + kCopiesItem.size(), u';', &next) : QStringLiteral("1");
+    const qsizetype markerAt = rest.indexOf(kMarkerItem);
     options.useMarker = markerAt >= 0;
     if (options.useMarker) {
-        next = markerAt + 8;
+        next = markerAt + kMarkerItem.size();
         options.markerSize = itemAfter(rest, next, u',', &next);
         options.markerX = itemAfter(rest, next, u',', &next);
         options.markerY = itemAfter(rest, next, u',', &next);
         options.markerText = itemAfter(rest, next, u';', &next);
         options.runningNumber = options.markerText.isEmpty();
     }
-    options.cutLabel = rest.contains(u":%cutlabel");
-    options.pause = rest.contains(u":#pause");
+    options.cutLabel = rest.contains(kCutLabelItem);
+    options.pause = rest.contains(kPauseItem);
 }
 
 } // namespace texttable
